File dialogs open at the same computed size every time. A user who enlarges one to read long file names has to enlarge the next one again. Once the user has resized a file dialog, later ones should open at that size for as long as the program runs, even if the resized one was cancelled. They must still fit the screen, and a maximized dialog should not set the size.

prepare_file_dialog computes the opening size from scratch on each call. It takes the dialog's size hint, expands it to at least 900 by 560, bounds it to 0.9 of the available screen area and resizes the dialog. Nothing reads the size back when the dialog closes, so whatever the user drags it to is lost. The name column only gets the width the other columns leave, so long names are exactly what makes a user widen the dialog, and they have to do it again each time.

I want the remembering to sit in prepare_file_dialog, because its job is already to prepare the dialog's size. The open, save and folder dialogs probably all pass through it, which still has to be checked. Reading the size after each exec call would mean repeating the same step in every place that runs a dialog. Connecting to QDialog::finished covers accepting and cancelling alike, and the widget still has its size when that signal arrives. I keep the value in memory only. Writing it to settings would add stored state that has to be read back and validated on later starts, and that is more than this need calls for.

The size is kept only when it differs from the one the dialog was opened with. Suppose the available area is 1920 by 1040, so the bound is 1728 by 936, and the size hint is below 900 by 560. The first dialog opens at 900 by 560, and the user drags it to 1300 by 800. Under the present lines the next one opens at 900 by 560 again; under the new lines it opens at 1300 by 800. If a later dialog opens on a screen with 1366 by 728 available, the bound cuts it to 1229 by 655. Closing that one untouched leaves 1300 by 800 in place for the larger screen, which is why I compare with the opened size instead of always storing the last one.

A maximized or full-screen dialog is skipped, since its size describes the screen and not a chosen window size; the earlier value stays. A size smaller than 900 by 560 is respected, because the user picked it, so the comment about the columns fitting has to say that it applies until then. If the layout forces a dialog to grow when it is shown, that grown size counts as a change too. This is harmless on the same screen, because the bound applies again at the next opening.

A test should resize one file dialog, cancel it, and check that the next one opens at the same size when the screen has room. It should also check that closing a maximized dialog does not change the size used next. Because the value lives as long as the process, such a test should not assume the default size after an earlier case has resized a dialog.

@@ -25,6 +25,26 @@
 // Which question the program waits at, for a log read after the fact.
 void note_shown(const QString& title) { qCInfo(lcWidgetPrompt).noquote() << "dialog:" << title; }
 
+// The size the user last gave a file dialog, kept while the program runs; invalid until then.
+QSize& kept_file_dialog_size()
+{
+    static QSize size;
+    return size;
+}
+
+// Keeps the size the dialog is closed with, accepted or cancelled, for the next file dialog.
+// A dialog left at the size it was opened with changes nothing: that size may have been cut to
+// a small screen. Nor does a maximized one, whose size is the screen's and not the user's.
+void keep_size_when_closed(QFileDialog& dialog)
+{
+    const QSize opened = dialog.size();
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog, opened] {
+        if (dialog.isMaximized() || dialog.isFullScreen() || dialog.size() == opened)
+            return;
+        kept_file_dialog_size() = dialog.size();
+    });
+}
+
 QMessageBox::Icon box_icon(Prompt::Icon icon)
 {
     switch (icon) {
@@ -150,16 +170,19 @@
 
 // Qt's own file dialog, opened at a size its columns fit in: the name column takes the room
 // the size, type and date columns leave after showing their contents whole (a date cut to
-// "2026/1… 10:42" could not be widened back into view).
+// "2026/1… 10:42" could not be widened back into view). Once the user has resized a file
+// dialog, the next ones open at that size instead, as far as the screen has room for it.
 void prepare_file_dialog(QFileDialog& dialog, const QString& title)
 {
     dialog.setWindowTitle(title);
     note_shown(title);
     const QScreen* screen = dialog.parentWidget() ? dialog.parentWidget()->screen() : dialog.screen();
-    QSize size = dialog.sizeHint().expandedTo(QSize(900, 560));
+    const QSize kept = kept_file_dialog_size();
+    QSize size = kept.isValid() ? kept : dialog.sizeHint().expandedTo(QSize(900, 560));
     if (screen)
         size = size.boundedTo(screen->availableGeometry().size() * 0.9);
     dialog.resize(size);
+    keep_size_when_closed(dialog);
     if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = details->header();
         header->setStretchLastSection(false);
